The notification and the hold on sleep are told to the desktop once and then assumed to last. If the notification service, the portal or the screen saver restarts, the alarm is gone from the screen, or the laptop may sleep through the ETA, and nothing is told again. A service that starts only after an alarm or a watch has begun never hears of it. Both should be restored after a restart and reach a late service. A notification closed on the desktop should stay closed until its alarm changes, without its old id being reused. An alarm that nobody received, cleared and raised again unchanged, should be sent again.

The class works from the difference between a wish and a record. For the notification, the wish is alarm_ and the record is shown_ with shownId_. For the hold on sleep, the wish is awake_ and the record is portalHandle_, screenSaverCookie_ or unanswered_. The present code writes those records from its own calls and from the replies to them. The one signal it listens to is ActionInvoked. So the record says what the desktop once accepted, not what it still has.

That distinction matters when a service leaves the session bus. A notification id and a screen saver cookie mean something only to the process that issued them, and the portal's handle is a path served by the process that answered. When that process ends, the notification and the hold normally end with it, but the fields keep their values. sync then finds nothing to do, and this is the failure I want to remove, because both promises are about an alarm that somebody is relying on.

Take an alarm that was sent and answered with id 7, after which the notification service restarts. At present shown_ equals alarm_ and shownId_ is 7, so a repeated showAlarm with the same text sends nothing. If the text changes, Notify goes to the new process with 7 as the id to replace, a number that process never gave us. With the new code the departure sets shownId_ to 0 and empties shown_, so sync sends the alarm again with id 0, as a new notification.

The opposite order fails too. If no notification service answers, the reply handler still sets shown_ to the alarm, and an identical alarm is then considered told. Likewise, when neither the portal nor the screen saver answers, unanswered_ counts as held until the end of the watch. Stopping there is sensible while nobody is listening, since the calls may come each second. It is wrong once a service has arrived, and nothing in the present code notices the arrival.

QtDBus already offers what I need: QDBusServiceWatcher reports the old and the new owner of each watched name. I set it up in listen, together with the notification signals, once bus_ is filled in and before the first sync. The alternative would be to resend periodically, or to query the owner before trusting a record. Resending would bring the critical notification up again and again and take hold after hold on sleep, and querying would add a round trip to every call. The watcher costs nothing while the services stay put.

ownerChanged treats a departure and an arrival as separate facts, and a replacement in one step is simply both. On departure, forget clears only the record that belongs to that service, so losing the portal does not touch the notification. The sync that follows then asks again immediately instead of waiting for the name to return. I prefer that because many session services are started by the bus when somebody calls them, so waiting could mean waiting forever.

Arrivals need more care, because a call of ours may itself start the service. In that case the name appears while busy_ is set, and the reply still to come is perfectly good. I therefore only note the name in arrived_ and look at it at the head of sync, after the reply has been stored. If Notify returned an id, undelivered_ is false and the arrival changes nothing. If it failed, undelivered_ is true, shown_ is emptied, and the alarm is sent once more.

A service can also go while it is being asked. await now remembers the service in asked_, and a departure during the call sets askedGone_. When the watcher finishes, answer receives an empty QDBusMessage in place of whatever arrived, and the existing check for ReplyMessage treats that as no answer. This keeps a late reply from a replaced owner from planting a dead id in shownId_. The portal's handler falls through to the screen saver in the same situation, which is the right order anyway.

There is a reason not to retry at once in that last case. If the call itself brings the service down, an immediate retry would start it and bring it down again without end. Instead the alarm is marked undelivered_ and waits for the next arrival, and a departure removes the name from arrived_, so a service that appears and dies during one call does not count. A service that answers and then dies every time would still be asked after each departure. I accept that, since each round needs a complete start of that service.

Closing a notification on the desktop belongs to the same problem, because there too the record outlives the thing. Suppose the crew dismisses id 7 and then acknowledges in the window. The present code sends the replacement with 7 although that notification no longer exists. notificationClosed sets shownId_ to 0 and leaves shown_ alone, so the same alarm is not pushed back at somebody who has just dismissed it, while a changed one goes out as new. A later restart does not revive it either, because forget empties shown_ only when there is an id.

One consequence is that I cannot tell a dismissal from a service that closes its notifications just before it exits, unless I interpret the reason argument. That argument has an undefined value besides the clear ones, so I leave it unused and let a closed notification stay closed. Not bringing back something that a person dismissed seems the better side to err on, and a change in the alarm still reaches the desktop.

Setting shownId_ to 0 on closure forces a correction in sync. The withdrawal branch tests shownId_ != 0, so with id 0 it would skip the reset of shown_, and the same alarm raised later would look already told. That flaw exists today when the Notify call fails: the alarm clears, returns with identical text, and is never sent. The branch now tests shown_, and withdraw sends CloseNotification only when there is an id but always clears the record. The destructor uses withdraw as well, so the call is written once.

Nothing changes for callers in the way they use the class. showAlarm and keepAwake still record a wish and call sync, and the main window's watch code already passes its state through them. What becomes visible is that Notify and Inhibit can go out without a fresh call from the window, as a result of a bus event. The comment on unanswered_ says that only the end of the watch clears it, so it has to mention arrivals too, and the comment at the top should explain how long a record is valid.

Tests should use a fake service on a private bus that can drop and retake its name. With an alarm on show, they should expect a second Notify with replacement id 0 after the return, and with a watch running, a second Inhibit. Starting the notification service after the alarm should deliver it. A NotificationClosed for the current id should cause no further Notify until the alarm changes, and that one should carry id 0. Finally, a failed alarm that clears and comes back unchanged should produce another Notify.

@@ -5,6 +5,11 @@
  * the reply arrives, stores the result and runs sync again; a wish that changed meanwhile is
  * caught up then, and those in between are skipped. Until the connecting thread has delivered a
  * bus, wishes are only recorded.
+ *
+ * What the desktop was told lasts only as long as the service that was told it. When a service
+ * leaves the bus, ownerChanged forgets what that service had taken on and runs sync, which asks
+ * again; when one arrives, sync asks again for what nobody had answered. A notification closed on
+ * the desktop still counts as told, but has no id left to replace or withdraw.
  */
 #include "ui/platform/desktop.h"
 
@@ -15,9 +20,12 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QThread>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace ebbrane {
 namespace {
@@ -59,10 +67,7 @@
                 [self, connected] {
                     if (self && connected) {
                         self->bus_ = QDBusConnection::sessionBus();
-                        // The crew's press on the notification's "Acknowledge".
-                        self->bus_->connect(kNotifications, kNotificationsPath, kNotifications,
-                                            QStringLiteral("ActionInvoked"), self,
-                                            SLOT(actionInvoked(uint, QString)));
+                        self->listen();
                         // Sends whatever was asked for while there was no bus yet.
                         self->sync();
                     }
@@ -76,13 +81,8 @@
     ~SessionBusDesktop() override {
         // The desktop forgets a notification and an inhibit of a program that has ended,
         // but not always at once.
-        if (bus_ && shownId_ != 0) {
-            bus_->asyncCall(QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                           kNotifications,
-                                                           QStringLiteral("CloseNotification"))
-                            << shownId_);
-        }
         if (bus_) {
+            withdraw();
             release();
         }
     }
@@ -98,6 +98,14 @@
     }
 
   private slots:
+    void notificationClosed(uint id, uint /*reason*/) {
+        // Only the id is spent. The alarm stays in shown_, so one that the crew has dismissed is
+        // not pushed back at them; when it changes it goes out as a new notification.
+        if (id != 0 && id == shownId_) {
+            shownId_ = 0;
+        }
+    }
+
     void actionInvoked(uint id, const QString& action) {
         // The signal can concern another program's notification, so the id must match the one on
         // show; 0 stands for none.
@@ -113,30 +121,110 @@
         if (!bus_ || busy_) {
             return;
         }
+        // First, as an arrival can turn what counted as told or held into something to ask again.
+        settleArrivals();
         // The comparison covers title, body and acknowledgement, so the same alarm told again
         // sends nothing, while acknowledging it sends a replacement.
         if (alarm_ && alarm_ != shown_) {
             notify(*alarm_);
-        } else if (!alarm_ && shownId_ != 0) {
+        } else if (!alarm_ && shown_) {
+            // Also for an alarm without an id, closed or never delivered: were it kept in shown_,
+            // the same alarm raised again would pass for told.
+            withdraw();
+        }
+        // Only notify makes this pass busy; the hold on sleep then waits for the sync that follows
+        // its reply. After a withdrawal it is settled at once.
+        if (busy_) {
+            return;
+        }
+        if (awake_ && !held()) {
+            inhibit();
+        } else if (!awake_ && held()) {
+            release();
+        }
+    }
+
+    // Needs bus_ to be set. Hears what happens on the desktop without a call from here.
+    void listen() {
+        // The crew's press on the notification's "Acknowledge".
+        bus_->connect(kNotifications, kNotificationsPath, kNotifications,
+                      QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        // The notification closed on the desktop, by the crew or by the service.
+        bus_->connect(kNotifications, kNotificationsPath, kNotifications,
+                      QStringLiteral("NotificationClosed"), this,
+                      SLOT(notificationClosed(uint, uint)));
+        auto* services = new QDBusServiceWatcher(this);
+        services->setConnection(*bus_);
+        services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        services->setWatchedServices({kNotifications, kPortal, kScreenSaver});
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &SessionBusDesktop::ownerChanged);
+    }
+
+    // A service has left the bus, come to it, or been replaced on it, which is both at once. An
+    // empty owner stands for none.
+    void ownerChanged(const QString& service, const QString& oldOwner, const QString& newOwner) {
+        if (!oldOwner.isEmpty()) {
+            forget(service);
+            // One that came and went during a single call is not asked again, or a service that
+            // the call itself brings down would be started over and over.
+            arrived_.removeAll(service);
+            if (busy_ && service == asked_) {
+                askedGone_ = true;
+            }
+        }
+        if (!newOwner.isEmpty()) {
+            arrived_ << service;
+        }
+        // Asks at once even when the name has no owner now, as the bus may start the service for
+        // the call.
+        sync();
+    }
+
+    // Drops what a service that has gone had taken on; an id, a handle or a cookie means nothing
+    // to the one that follows it.
+    void forget(const QString& service) {
+        if (service == kNotifications) {
+            // Without an id the alarm was closed on the desktop or never delivered. The first
+            // stays closed, and the second waits for an arrival.
+            if (shownId_ != 0) {
+                shownId_ = 0;
+                shown_.reset();
+            }
+        } else if (service == kPortal) {
+            portalHandle_.reset();
+        } else if (service == kScreenSaver) {
+            screenSaverCookie_.reset();
+        }
+    }
+
+    // Lets sync ask again for what went unanswered, now that there is somebody new to ask. Runs
+    // only between calls: an arrival can be the service that a call has just started, and then the
+    // reply to that call decides whether anything is left to ask.
+    void settleArrivals() {
+        const QStringList arrived = std::exchange(arrived_, {});
+        for (const QString& service : arrived) {
+            if (service != kNotifications) {
+                unanswered_ = false;
+            } else if (undelivered_) {
+                undelivered_ = false;
+                shown_.reset();
+            }
+        }
+    }
+
+    // Needs bus_ to be set. Forgets the notification without waiting for a reply, so the next
+    // alarm goes out with id 0, as a new notification.
+    void withdraw() {
+        if (shownId_ != 0) {
             bus_->asyncCall(QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
                                                            kNotifications,
                                                            QStringLiteral("CloseNotification"))
                             << shownId_);
-            // Forgotten without waiting for a reply, so the next alarm goes out with id 0, as a
-            // new notification.
-            shownId_ = 0;
-            shown_.reset();
-        }
-        // Only notify makes this pass busy; the hold on sleep then waits for the sync that follows
-        // its reply. After a withdrawal it is settled at once.
-        if (busy_) {
-            return;
-        }
-        if (awake_ && !held()) {
-            inhibit();
-        } else if (!awake_ && held()) {
-            release();
-        }
+        }
+        shownId_ = 0;
+        shown_.reset();
+        undelivered_ = false;
     }
 
     void notify(const DesktopAlarm& alarm) {
@@ -162,8 +250,12 @@
         await(call, [this, alarm](const QDBusMessage& reply) {
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
                 shownId_ = reply.arguments().constFirst().toUInt();
-            }
-            // Without a notification service the window and the beep carry the alarm alone.
+                undelivered_ = false;
+            } else {
+                // Without a notification service the window and the beep carry the alarm alone,
+                // until one arrives.
+                undelivered_ = true;
+            }
             shown_ = alarm;
         });
     }
@@ -191,8 +283,8 @@
                 if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
                     screenSaverCookie_ = answer.arguments().constFirst().toUInt();
                 } else {
-                    // Counts as held, so sync stops asking until release clears it at the end of
-                    // the watch.
+                    // Counts as held, so sync stops asking until a portal or a screen saver
+                    // arrives, or release clears it at the end of the watch.
                     unanswered_ = true; // nobody to ask: not asked again each second
                 }
             });
@@ -224,6 +316,8 @@
     // reply is dropped and answer does not run.
     template <typename Answer> void await(const QDBusMessage& call, Answer answer) {
         busy_ = true;
+        asked_ = call.service();
+        askedGone_ = false;
         auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
                 [this, watcher, answer = std::move(answer)] {
@@ -231,17 +325,27 @@
                     // Cleared before answer runs, because answer may start a further call and set
                     // it again; sync comes last so that it sees the stored result.
                     busy_ = false;
-                    answer(watcher->reply());
+                    // A service that has gone cannot keep what its reply promises, so answer gets
+                    // an empty message, which counts as no reply.
+                    answer(askedGone_ ? QDBusMessage() : watcher->reply());
                     sync();
                 });
     }
 
     std::optional<QDBusConnection> bus_;
     bool busy_ = false;
+    // The service that the call in flight went to, and whether it has left the bus since.
+    QString asked_;
+    bool askedGone_ = false;
+    // The services that have come to the bus since sync last looked.
+    QStringList arrived_;
     // The wish, against shown_, the alarm last sent; sync works from the difference between them.
     std::optional<DesktopAlarm> alarm_;
     std::optional<DesktopAlarm> shown_;
+    // 0 while nothing is on show, also when shown_ was closed on the desktop.
     uint shownId_ = 0;
+    // Whether shown_ was sent and no service took it.
+    bool undelivered_ = false;
     bool awake_ = false;
     std::optional<QDBusObjectPath> portalHandle_;
     std::optional<uint> screenSaverCookie_;
